On the Tolvimar invoice, a note with more than four titles prints the first four and silently drops the others, so the paper understates what is owed. The duplicata block should also state how many titles were left out and their total value.

Duplicatas has four columns, at 59, 85, 113 and 139, and its loop ends at i < 4 whatever the size of T. From the fifth title onwards, nothing of a title reaches the page, neither number, due date nor value, and nothing tells the reader that titles are missing. The recipient would add up the four printed values and arrive at less than the note bills in instalments.

Printing the extra titles in full would need a second set of three lines, and I doubt the pre-printed form has room for it. Refusing the note, as RecusaItensDemais does for too many items, would stop notes that print today. One summary line with the count and the sum closes the gap without moving any column. I place it on line 30 at column 59, directly under the values on line 29 and aligned with the first column. That line is probably free, but its position still has to be checked against the real form and the start of the item area.

With five titles of 100,00 each, the present loop prints four and the fifth leaves no trace. The new code prints the same four and adds "MAIS 1 TITULO(S), NO TOTAL DE R$ 100,00". With six titles whose last two are worth 1000,00 and 234,56, the added line reads "MAIS 2 TITULO(S), NO TOTAL DE R$ 1.234,56". The sum uses the same FormatFloat mask as the individual values, so the amounts look alike, and the rounding to cents happens once, on the total.

The limit of four now serves the loop, the condition and the sum, so I give it a name instead of repeating the number. A note with four titles or fewer, including none, does not meet the condition and prints as it does now. A test should pin exactly four titles with line 30 empty at column 59, five titles with the singular count, and six titles whose total needs a thousands separator. It should also confirm that the first four columns are the same in each case.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// The first four titles in columns: number on line 26, due date on 28, value on 29.
+constexpr std::size_t kTitulosEmColunas = 4;
+
+// How many titles the columns leave out and what they add up to.
+std::string TextoTitulosExcedentes(const std::vector<Titulo>& T)
+{
+    double total = 0;
+    for (std::size_t i = kTitulosEmColunas; i < T.size(); ++i)
+        total += T[i].valor;
+    return "MAIS " + std::to_string(T.size() - kTitulosEmColunas) + " TITULO(S), NO TOTAL DE R$ " +
+           platform::text::FormatFloat("###,###,##0.00", total);
+}
+
+// The first four titles in columns: number on line 26, due date on 28, value on 29; the count
+// and total of any further ones on line 30.
 void Duplicatas(Nota& N, const std::vector<Titulo>& T, int)
 {
     constexpr int kColunas[] = {59, 85, 113, 139};
-    for (std::size_t i = 0; i < T.size() && i < 4; ++i) {
+    for (std::size_t i = 0; i < T.size() && i < kTitulosEmColunas; ++i) {
         N.P.Imp(26, kColunas[i], U_TALVO::AlinhaDireita(T[i].numero, 20));
         N.P.Imp(28, kColunas[i], U_TALVO::AlinhaDireita(T[i].vencimento, 20));
         N.P.Imp(29, kColunas[i], U_TALVO::AlinhaDireita(platform::text::FormatFloat("###,###,##0.00", T[i].valor), 20));
     }
+    if (T.size() > kTitulosEmColunas)
+        N.P.Imp(30, kColunas[0], TextoTitulosExcedentes(T));
 }
 
 // Blanks in front of the text up to the width; a longer text whole.
